The session-start instructions tell the agent to pass each note text in single quotes on the command line. An ordinary apostrophe, as in "doesn't", closes that quote, so the shell rejects or mangles the command and the note is lost or wrong.

Let `note` also take its fields from stdin when called with `--fields -`: one `name: text` per line, names in any case, with a text allowed to run on over following lines. A non-empty field option on the command line wins over stdin. The session-start instructions should show this form next to the present one, which keeps working unchanged.

The note is the one thing the agent writes by hand, and today each of its texts travels as a shell word. `note_instructions` prints a command in which `--task`, `--done`, `--left`, `--why` and `--next` each take a text in single quotes, and the `note` command builds its `AgentNote` purely from `opt[...]` lookups. There is no other way in, so whatever the shell does to those quotes decides what the monitor records.

Single quotes are fragile for English prose. Suppose the agent fills in the template as `--done 'the parser doesn't crash' --left 'docs'`. The quote closes after `doesn`, and the five quote characters leave the last one open. The shell reports an unterminated quote and never starts the program, so no note is written. With an even number of quotes the command can run, but its words are split in the wrong places, which is worse because the record is then quietly wrong.

Nothing inside the `note` branch can repair this, because the damage happens before `main` gets its arguments. Telling the agent to escape apostrophes as `'\''` would be correct, but it is an easy rule to forget in the middle of a task. Suggesting double quotes only moves the problem, since the shell then expands `$` and backticks, and both are common in notes about code.

A here-document with a quoted delimiter avoids all of this: the shell passes its body through untouched. The program already reads stdin for hook payloads, with a size cap and a poll timeout, so the reading part exists. I therefore want `note` to accept its fields on stdin when asked, and the instructions to show that form.

The reading loop is currently tied to `Json::parse` inside `read_payload`. I split it into `read_stdin`, which returns the raw text, and a `read_payload` that parses what `read_stdin` returns. The loop itself keeps its `kMaxStdin` check and its `kStdinWaitMs` wait, and the parse call has the same arguments, so a hook payload is handled as before.

For the format I considered JSON, since the parser is at hand. But JSON brings its own quoting: a text containing a double quote or a backslash would need escaping, and one slip would discard the whole object. Lines of the form `name: text` need no escaping at all and match how an agent would naturally write such a summary. The cost is a small parser, `note_from_lines`, which is short enough to carry here.

The parser looks at the first colon in a line. If the part before it, trimmed and lower-cased, is one of the ten note fields, the line starts that field and the remainder is its text. Otherwise the whole line continues the field before it, joined with a space. So `why: error: file missing` gives `why` the text `error: file missing`, because only the first colon separates, and a wrapped sentence stays whole. Blank lines add nothing, and text before any field name is dropped because it belongs to no field.

There is one ambiguity I accept: a continuation line that itself begins with a field name and a colon, such as `next: ...`, starts that field. Any format without quoting has this kind of case, and the instructions ask for one sentence per field, so it should be rare. If a name appears twice, its texts are joined, so that two `done:` lines both survive.

The field names now matter in two places, the line parser and the command-line options. The present initialiser passes ten lookups to `AgentNote` by position, which only works while their order matches the struct's declaration. I replace it with a table, `kNoteFields`, that pairs each name with a pointer to its member. Both ways in use this table, so neither can accept a field the other does not know, and the order of the members no longer matters.

In the `note` branch, stdin is read only when `--fields` has the value `-`. This condition matters: an agent may run the command with a stdin that stays open, and reading it unasked would add a wait of up to `kStdinWaitMs` to every ordinary note. After that, each non-empty option overrides the same field from stdin. Without `--fields -` the note starts out empty, so `clean_note` receives the same ten values as today.

Take two inputs. With `--fields -` and the lines `done: the parser doesn't crash`, `  on empty input` and `left: docs`, the present code ignores stdin and passes an empty `done` and `left` to `clean_note`. The new code passes `the parser doesn't crash on empty input` and `docs`. With `--status done --fields -` and a line `Status: working`, the status is `done` under both, but now because the option wins over a value that was actually read. In both cases the result still goes through `clean_note`, so notes from stdin are scrubbed and cut by the same rules as notes from options.

The instructions now have to print two forms with the same hints. I keep the names and hints in one list inside `note_instructions` and build both the option text and the line text from it, adding `checks` for `Preset::Detailed` in one place. The option command should read exactly as it does now: hints in angle brackets are quoted with `shell_quote`, and the status choices stay bare. The second form follows it, and the closing advice about short fields and secrets still ends the text.

Timing deserves some care, since `main` sets an alarm of one second and exits when it fires. A here-document reaches end of file at once, so the normal case costs next to nothing. If stdin is open but silent, the poll gives up after 500 ms and the note is still written from the options. A writer that keeps sending small pieces beyond the second would lose its note, just as a hook payload sent that way would lose its event. I leave that bound alone, because never holding up the agent is the stronger promise.

A test should run the program with `--fields -` and check the inbox file for an apostrophe, a wrapped text, a capitalised name, a text with a second colon and an option overriding a line. It should also check that a note made only of options gives the same fields as before, even when stdin holds `name: text` lines. For session start, the output should contain both forms under the recommended preset, with `checks` in both only under the detailed one. The usage comment at the top needs the new option too, since it describes the command line.

@@ -14,14 +14,23 @@
 //   vexa-agent-hook statusline --marker M --usage-file FILE   < status JSON
 //   vexa-agent-hook note --inbox DIR --session ID [--status S] [--done T]
 //       [--left T] [--why T] [--next T] [--task T] [--model T] [--effort T]
-//       [--pr T] [--checks T]
+//       [--pr T] [--checks T] [--fields -]
+//
+// With "--fields -" the note's fields are read from stdin too, one
+// "name: text" per line (no shell quoting to get wrong); a line that names
+// no field continues the one before. A field given as an option wins.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent_activity/agent_event.hpp"
 #include "agent_activity/agent_process.hpp"
@@ -46,9 +55,8 @@
     return out;
 }
 
-// The hook's payload, bounded in size and in time; what is read is parsed
-// and then dropped (prompts and tool data are never kept).
-Json read_payload() {
+// What stdin holds, bounded in size and in time.
+std::string read_stdin() {
     std::string text;
     char buf[16384];
     for (;;) {
@@ -58,7 +66,65 @@
         if (n <= 0) break;
         if (text.size() < kMaxStdin) text.append(buf, static_cast<std::size_t>(n));
     }
-    return Json::parse(text, nullptr, false);
+    return text;
+}
+
+// The hook's payload; what is read is parsed and then dropped (prompts and
+// tool data are never kept).
+Json read_payload() { return Json::parse(read_stdin(), nullptr, false); }
+
+// A note's fields by the name they have as an option and on stdin.
+struct NoteField {
+    const char* name;
+    std::string AgentNote::*text;
+};
+
+constexpr NoteField kNoteFields[] = {
+    {"status", &AgentNote::status}, {"done", &AgentNote::done},     {"left", &AgentNote::left},
+    {"why", &AgentNote::why},       {"next", &AgentNote::next},     {"model", &AgentNote::model},
+    {"effort", &AgentNote::effort}, {"pr", &AgentNote::pr},         {"checks", &AgentNote::checks},
+    {"task", &AgentNote::task},
+};
+
+std::string trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The field of that name (any case); null when there is none.
+std::string AgentNote::*note_field(std::string_view name) {
+    std::string word = trimmed(name);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NoteField& f : kNoteFields)
+        if (word == f.name) return f.text;
+    return nullptr;
+}
+
+// The note written as "name: text" lines. A line that starts no field
+// continues the one before; text ahead of the first field is dropped.
+AgentNote note_from_lines(const std::string& text) {
+    AgentNote note;
+    std::string AgentNote::*field = nullptr;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string_view rest = line;
+        const std::size_t colon = rest.find(':');
+        if (colon != std::string_view::npos) {
+            if (auto named = note_field(rest.substr(0, colon))) {
+                field = named;
+                rest.remove_prefix(colon + 1);
+            }
+        }
+        const std::string words = trimmed(rest);
+        if (!field || words.empty()) continue;
+        std::string& value = note.*field;
+        if (!value.empty()) value += ' ';
+        value += words;
+    }
+    return note;
 }
 
 std::string current_folder() {
@@ -71,11 +137,21 @@
     std::string text =
         "Vexa-Monitor keeps a private, local record of this session (when it starts, stops and waits for the user). "
         "At important moments - after a commit, when you are blocked or waiting for the user, and when the task is "
-        "done - leave one short note by running:\n" +
-        cmd +
-        " --task '<the task in a few words>' --status working|waiting|blocked|done --done '<what is finished>' "
-        "--left '<what is still to do>' --why '<why you stopped>' --next '<the next step>'";
-    if (preset == Preset::Detailed) text += " --checks '<tests or reviews you ran, and their result>'";
+        "done - leave one short note by running:\n";
+    std::vector<std::pair<std::string, std::string>> hints = {
+        {"task", "<the task in a few words>"}, {"status", "working|waiting|blocked|done"},
+        {"done", "<what is finished>"},        {"left", "<what is still to do>"},
+        {"why", "<why you stopped>"},          {"next", "<the next step>"},
+    };
+    if (preset == Preset::Detailed) hints.emplace_back("checks", "<tests or reviews you ran, and their result>");
+    std::string as_options, as_lines;
+    for (const auto& [name, hint] : hints) {
+        as_options += " --" + name + " " + (hint[0] == '<' ? shell_quote(hint) : hint);
+        as_lines += name + ": " + hint + "\n";
+    }
+    text += cmd + as_options;
+    text += "\nWhen a text has an apostrophe or other characters special to the shell, give the fields on stdin:\n" +
+            cmd + " --fields - <<'NOTE'\n" + as_lines + "NOTE";
     text +=
         "\nKeep each field to one sentence, leave out what you don't know, and never put secrets, keys, prompts or "
         "file contents in a note.\n";
@@ -139,8 +215,11 @@
         e.source = "agent";
         e.agent_pid = agent.pid;
         e.agent_start = agent.start_ticks;
-        e.note = clean_note(AgentNote{opt["status"], opt["done"], opt["left"], opt["why"], opt["next"], opt["model"],
-                                      opt["effort"], opt["pr"], opt["checks"], opt["task"]});
+        AgentNote note;
+        if (opt["fields"] == "-") note = note_from_lines(read_stdin());
+        for (const NoteField& f : kNoteFields)
+            if (!opt[f.name].empty()) note.*f.text = opt[f.name];
+        e.note = clean_note(std::move(note));
         (void)write_inbox_file(inbox, event_to_json(e));
         return 0;
     }
